Timestamps from the last days of 2107 are lost. DosTime::fromUnix and DosTime::Converter return 0, meaning no time, for any moment after 4354000000 seconds, which is 22 December 2107 in UTC. DosTime::pack accepts the same local dates, and the comment beside the bound promises cover up to 2108-01-02. Both conversions should give a stamp for every local time of 1980 to 2107, as pack does. The bit layout and year range are also repeated by hand across the packing and reading code. They should be stated once in this file, so the functions cannot drift apart. Other results must stay the same.

A DOS stamp has a seven-bit year field, so it covers 1980 to 2107. Three functions build such a stamp: pack takes a QDateTime, fromUnix takes seconds since the epoch, and Converter::convert does the same as fromUnix with cached offsets. All three should agree on which local times can be stored, and at the moment they do not.

The disagreement comes from the guard at the top of fromUnix and convert, which rejects secs above 4354000000. The comment in fromUnix says the bounds run from 1979-12-30 to 2108-01-02 in UTC. Midnight UTC on 1 January 2108 is day 50403 since 1970, which is 4354819200 seconds. The literal is 819200 seconds lower, so it falls on 22 December 2107 at 12:26:40 UTC.

Every later moment of 2107 is therefore turned into 0, although its year fits the field. The lower literal, 315000000, does not match the comment either, since it is 25 December 1979. That error is harmless, because the local year is checked afterwards and 1979 is refused there.

Take 4354300800, which is midnight UTC on 26 December 2107, on a machine set to UTC. Under the present lines both fromUnix and convert return 0 from the first test. pack, given the same local date and time, gets past its year check and returns 0xFF9A0000. With the new bounds all three return 0xFF9A0000, that is, year field 127, month 12, day 26 and a time half of zero.

An ordinary stamp shows that nothing else moves. 1710498645 is 2024-03-15 10:30:45 UTC, and in UTC it gives 0x586F53D6 both before and after. That is the example already worked out in the comment in pack: 44, 3, 15, 10, 30 and 22 in their fields. I keep that comment and also make the example a compile-time check.

The smallest repair would be to type a better number into both guards. I prefer not to, because a hand-computed literal with a confident comment is exactly what went wrong here. Instead I compute the bounds from the first and last year with a small constexpr function, daysFromCivil, which is the inverse of the existing civilFromDays. The last year in turn follows from the width of the year field.

The bounds need some slack, because they are in UTC while the year limit applies to local time. The offset test in convert already treats anything of a day or more as unusable, so one day on each side is enough. This gives 315446400 and 4354905600, or 1979-12-31 and 2108-01-02. Raising the lower bound from 315000000 changes no result: with an offset under a day, a moment before the new bound is still in 1979 locally and already gave 0.

Dropping the seconds guard and relying on the year check alone would also be possible. I keep the guard because it is a cheap early exit: convert returns before it touches its offset table, and fromUnix before it calls localtime_r. It also keeps extreme inputs away from the arithmetic that follows.

The slack means the local year still has to be tested after the conversion. Today that test is written separately in pack, fromUnix and convert, next to three copies of the same shifts. I move it into dateHalf, which returns 0 outside the range. That value is unambiguous, because a real date has a month and a day of at least 1. joinHalves then returns 0 for a missing date half, so a time can never be packed without its date.

For the layout itself I use a small Field type with a shift and a width, and one constant per field. The packers call put and the six accessors call get, so neither side has its own shifts or masks any more. put masks its argument, which makes no difference for the calendar values passed here, because each of them fits its field. Even a leap second of 60, which localtime_r may report, halves to 30 and fits in five bits.

The accessors must keep returning the fields exactly as stored, without a validity check, because unusual stamps do reach them. ZipExtract.cpp unpacks times taken from archive entries, and DupList.cpp builds stamps from a fixed date and a time key. year is still the top seven bits plus 1980, and second is still the low five bits times two, so these callers see no difference. No signature changes, and the new helpers live in an unnamed namespace.

In convert the date half is still cached for the day, including a 0 for a day outside the range. Only the expression that fills date_ changes, and the explicit test for 0 before the return moves into joinHalves. The hours, minutes and seconds are now computed even for a day out of range. That costs a few integer operations and only concerns moments within about a day of either end.

The dosDateText fallback for an invalid date names 1980 once more, so I let it use the same first year, and its text stays that of 1 January 1980. The comment at the top of the file should say where the layout and range are kept. I also add static_asserts for three things: the fields adjoin and fill 32 bits, daysFromCivil gives known day numbers, and the packed values match the 2024 example and the last stamp of 2107. A mistake in a shift would then stop the build.

A runtime test should pin down the upper end for fromUnix and Converter together. In UTC, 4354000001 and 4354819199 should give non-zero stamps equal to what pack gives for the same local time, and 4354819200 should give 0. In a zone five hours behind UTC, 4354819200 is still 19:00 on 31 December 2107, so there it should give 0xFF9F9800. At the lower end, 315532799 in UTC should stay 0 and 315532800 should give the stamp for 1980-01-01.

@@ -1,5 +1,7 @@
 /*
- * Packs and unpacks DOS date/time stamps and formats them for the locale. fromUnix asks
+ * Packs and unpacks DOS date/time stamps and formats them for the locale. The bit layout of a
+ * stamp and the range of years and seconds it covers are written down once, in the constants below
+ * the includes; the packing and reading functions here all go through them. fromUnix asks
  * localtime_r once per stamp. Converter instead caches each quarter hour's UTC offset in a table
  * indexed by quarter-hour number, and caches the date half of the last local day. It computes the
  * date arithmetically with civilFromDays and falls back to fromUnix where an offset is not
@@ -11,36 +13,108 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+// One field of a stamp: the position of its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int bits;
+
+    constexpr uint32_t mask() const { return (uint32_t(1) << bits) - 1; }
+    // Callers pass values that fit; the mask keeps any other from spilling into the next field.
+    constexpr uint32_t put(int value) const { return (uint32_t(value) & mask()) << shift; }
+    constexpr int get(DosDateTime s) const { return int((s >> shift) & mask()); }
+};
+
+constexpr Field kYear{25, 7}; // years since kFirstYear
+constexpr Field kMonth{21, 4};
+constexpr Field kDay{16, 5};
+constexpr Field kHour{11, 5};
+constexpr Field kMinute{5, 6};
+constexpr Field kHalfSecond{0, 5}; // seconds / 2
+
+constexpr bool adjoins(const Field &upper, const Field &lower)
+{
+    return upper.shift == lower.shift + lower.bits;
+}
+static_assert(kHalfSecond.shift == 0 && adjoins(kMinute, kHalfSecond) && adjoins(kHour, kMinute)
+                  && adjoins(kDay, kHour) && adjoins(kMonth, kDay) && adjoins(kYear, kMonth)
+                  && kYear.shift + kYear.bits == 32,
+              "the fields of a stamp must fill 32 bits without gap or overlap");
+
+// The year field has 7 bits, so only years 1980 to 1980+127 fit.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + int(kYear.mask());
+
+// A civil date to days since 1970-01-01, for years from 1 on: the inverse of civilFromDays.
+constexpr int64_t daysFromCivil(int y, int m, int d)
+{
+    // Years are counted from 1 March, so the leap day ends each year.
+    const int64_t yy = m <= 2 ? y - 1 : y;
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return 365 * yy + yy / 4 - yy / 100 + yy / 400 + doy - 719468;
+}
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2000, 3, 1) == 11017,
+              "daysFromCivil must count from 1970-01-01");
+
+// UTC offsets are less than a day, so one day more on each side (1979-12-31 .. 2108-01-02 in UTC)
+// bounds every local time of 1980-2107.
+constexpr int64_t kFirstSecs = (daysFromCivil(kFirstYear, 1, 1) - 1) * 86400;
+constexpr int64_t kLastSecs = (daysFromCivil(kLastYear + 1, 1, 1) + 1) * 86400;
+
+constexpr bool secsInRange(int64_t secs)
+{
+    return secs >= kFirstSecs && secs <= kLastSecs;
+}
+
+// The date half of a stamp; 0 when the year does not fit. A real date never gives 0, since its
+// month and day are at least 1.
+constexpr uint32_t dateHalf(int y, int m, int d)
+{
+    if (y < kFirstYear || y > kLastYear)
+        return 0;
+    return kYear.put(y - kFirstYear) | kMonth.put(m) | kDay.put(d);
+}
+
+// The time half; the odd second is lost.
+constexpr uint32_t timeHalf(int h, int m, int s)
+{
+    return kHour.put(h) | kMinute.put(m) | kHalfSecond.put(s / 2);
+}
+
+// Without a date there is no stamp, whatever the time.
+constexpr DosDateTime joinHalves(uint32_t date, uint32_t time)
+{
+    return date == 0 ? 0 : date | time;
+}
+static_assert(joinHalves(dateHalf(2024, 3, 15), timeHalf(10, 30, 45)) == 0x586F53D6u
+                  && joinHalves(dateHalf(2107, 12, 31), timeHalf(23, 59, 59)) == 0xFF9FBF7Du
+                  && joinHalves(dateHalf(2108, 1, 1), timeHalf(10, 30, 45)) == 0,
+              "the packed layout is a stored format and must not change");
+}
+
 DosDateTime DosTime::pack(const QDateTime &local)
 {
     if (!local.isValid())
         return 0;
     const QDate d = local.date();
     const QTime t = local.time();
-    // The year field has 7 bits, so only years 1980 to 1980+127 fit.
-    if (d.year() < 1980 || d.year() > 2107)
-        return 0;
     // Example: 2024-03-15 10:30:45 packs 44<<25, 3<<21, 15<<16, 10<<11, 30<<5 and 22; the odd
     // second is lost.
-    return (uint32_t(d.year() - 1980) << 25) | (uint32_t(d.month()) << 21) | (uint32_t(d.day()) << 16)
-        | (uint32_t(t.hour()) << 11) | (uint32_t(t.minute()) << 5) | uint32_t(t.second() / 2);
+    return joinHalves(dateHalf(d.year(), d.month(), d.day()),
+                      timeHalf(t.hour(), t.minute(), t.second()));
 }
 
 DosDateTime DosTime::fromUnix(int64_t secs)
 {
-    // 1979-12-30 .. 2108-01-02 in UTC bounds every local time of 1980-2107.
-    if (secs < 315000000LL || secs > 4354000000LL)
+    if (!secsInRange(secs))
         return 0;
     const time_t t = time_t(secs);
     struct tm lt;
     if (!localtime_r(&t, &lt))
         return 0;
-    // The seconds bounds are a few days loose, so the local year is checked again.
-    const int y = lt.tm_year + 1900;
-    if (y < 1980 || y > 2107)
-        return 0;
-    return (uint32_t(y - 1980) << 25) | (uint32_t(lt.tm_mon + 1) << 21) | (uint32_t(lt.tm_mday) << 16)
-        | (uint32_t(lt.tm_hour) << 11) | (uint32_t(lt.tm_min) << 5) | uint32_t(lt.tm_sec / 2);
+    // The seconds bounds are a day loose, so dateHalf checks the local year again.
+    return joinHalves(dateHalf(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday),
+                      timeHalf(lt.tm_hour, lt.tm_min, lt.tm_sec));
 }
 
 namespace {
@@ -83,7 +157,7 @@
 
 DosDateTime DosTime::Converter::convert(int64_t secs)
 {
-    if (secs < 315000000LL || secs > 4354000000LL)
+    if (!secsInRange(secs))
         return 0;
     // Example: 1000000000 s is quarter hour 1111111, kept in slot 1111111 % 4096 = 1095; a
     // different number in that slot is simply replaced.
@@ -110,21 +184,19 @@
         civilFromDays(days, y, m, d);
         day_ = days;
         // The date half is cached even when it is 0, so repeated out-of-range days stay cheap.
-        date_ = y < 1980 || y > 2107 ? 0 : (uint32_t(y - 1980) << 25) | (uint32_t(m) << 21) | (uint32_t(d) << 16);
+        date_ = dateHalf(y, m, d);
     }
-    if (date_ == 0)
-        return 0;
     // rest is 0..86399, so hours stay within 0..23.
     const int hh = int(rest / 3600), mm = int(rest / 60 % 60), ss = int(rest % 60);
-    return date_ | (uint32_t(hh) << 11) | (uint32_t(mm) << 5) | uint32_t(ss / 2);
-}
-
-int DosTime::year(DosDateTime s) { return int(s >> 25) + 1980; }
-int DosTime::month(DosDateTime s) { return int((s >> 21) & 0x0f); }
-int DosTime::day(DosDateTime s) { return int((s >> 16) & 0x1f); }
-int DosTime::hour(DosDateTime s) { return int((s >> 11) & 0x1f); }
-int DosTime::minute(DosDateTime s) { return int((s >> 5) & 0x3f); }
-int DosTime::second(DosDateTime s) { return int(s & 0x1f) * 2; }
+    return joinHalves(date_, timeHalf(hh, mm, ss));
+}
+
+int DosTime::year(DosDateTime s) { return kFirstYear + kYear.get(s); }
+int DosTime::month(DosDateTime s) { return kMonth.get(s); }
+int DosTime::day(DosDateTime s) { return kDay.get(s); }
+int DosTime::hour(DosDateTime s) { return kHour.get(s); }
+int DosTime::minute(DosDateTime s) { return kMinute.get(s); }
+int DosTime::second(DosDateTime s) { return kHalfSecond.get(s) * 2; }
 
 QDate DosTime::date(DosDateTime s)
 {
@@ -191,7 +263,7 @@
     // A stored date such as month 0 would give an invalid QDate; it is shown as 1980-01-01
     // instead.
     if (!d.isValid())
-        d = QDate(1980, 1, 1);
+        d = QDate(kFirstYear, 1, 1);
     return locale.toString(d, format);
 }
 
